A trigger, or a solid volume without a body, takes its object's world position, rotation and size without any check. If game code leaves a NaN or an infinity in that placement, or a rotation of zero length, the bad numbers go straight into Bullet, where they can upset collision tests for unrelated objects.

Such a volume should stay out of the simulation, touching nothing, for as long as its placement is unusable. It should come back without being re-enabled once the placement is good again. Volumes with ordinary placements must behave as they do today.

`push_standalone` asks `box_in_world` for the volume's placement, gives the half extents to the shape and writes the centre and rotation into the collision object. Nothing between those steps looks at the numbers. The placement comes from the object, which game code and tweens write freely, so a division by zero in a movement script can reach Bullet unhindered. `place_standalone` has the same gap from the other side, because it adds the object to the world whatever its placement is.

The damage is not confined to the faulty volume. Bullet's broadphase keeps bounds for every object and compares them to find pairs, and every ordered comparison with a NaN is false. One bad box can therefore spoil the structure that other boxes are sorted into, probably in ways that show up far from the object that caused them. That is why I want to stop the numbers before the world sees them, and not leave it to each script to be careful.

Take a box whose placement has centre (NaN, 0, 0), the identity rotation and half extents of 0.5. Today `push_standalone` hands that NaN to `setWorldTransform`, and the object stays in the world with it. Take another with half extents (infinity, 0.5, 0.5). The smallest extent is 0.5, so the margin comes out at 0.04, and the stored dimensions become (infinity, 0.46, 0.46). Neither case is stopped anywhere on the way.

I need one test that says whether Bullet can hold a box. Checking each component for finiteness would be the obvious form, but two finite numbers can still add up to infinity. A centre at 3e38 with a half extent of 1e38 does that in a float. So `usable` sums the three half extents into `reach`, and requires the centre minus `reach` and the centre plus `reach` to be finite on each axis. However the box is turned, its corners lie within that distance, and a NaN or infinity in the centre or the extents carries through the sums.

The rotation needs its own condition. A NaN or infinite component makes the squared length NaN or infinite, so one finiteness check on that length covers all four components. A zero quaternion is finite and still unusable, because Bullet divides by the squared length when it builds the rotation matrix. I therefore also require the squared length to be above 1e-30, which is far below any rotation that is meant seriously and still leaves that division finite.

The next question is what to do with a volume that fails. Keeping it at its last good pose is tempting because it needs only an early return, but then a trigger goes on firing at a place its object has left. A volume that starts with a bad placement has no last pose at all, so it would sit wherever a fresh collision object sits. Replacing the bad numbers with zeros has a similar fault, since it invents a volume at the origin. Leaving it out of the world is the answer that claims nothing false, and it matches how a switched-off volume behaves: nothing touches it and it reports nothing.

So the volume is parked: it remains homed, but its object is out of the world and `in_world` is false. Taking the object out already happens in `place_standalone` and in `unhome`, each time guarded by `in_world`. With `push_standalone` as a third place, I put it in one helper, `take_out`, which also clears the flag. Calling it on a volume that is already out does nothing, so a placement that stays bad for many steps is harmless.

`place_standalone` must refuse as well, because the step calls it when an object's layer changes, before it calls `push_standalone`, and without a check there a layer change would put a parked volume back. It still updates the layer, the filter and the tag before it decides. That way a parked volume does not look as if its layer were out of date, and it carries the right tag when it returns. The price is a second call to `box_in_world` when a volume is placed, which is rare compared with the pushes of each step.

Coming back needs a place that visits volumes whether or not they are in the world, since a loop that pushes standalone volumes may well skip those with `in_world` false. `settle_volumes` is that place: it already walks over the homed volumes to compare their trigger flags, and the step calls it. For a volume whose flag is unchanged I try the placement again, first pushing and then placing. The pass under `resolve_all` skips volumes whose owner and flag are unchanged, so it gets the same retry before its `continue`; otherwise a volume could wait an extra step just because a body arrived.

The retry must not touch solids that live in a body's compound, which are homed with `in_world` false as a matter of course. I decide this from `trigger` and `body`, and not from whether `object` is set. A volume that was once a trigger probably keeps its collision object after it becomes a body's solid, as `unhome` takes the object out of the world and does not reset it next to that. Testing the pointer could then add a compound child to the world a second time.

The component can also be gone while the record remains, and today's flag comparison guards against that with `c &&`. The retry reads `v.box` and the component's object, so it needs the same protection. I turn the guard into an early `continue` that covers both the flag change and the retry. When the flag has changed, the volume is homed afresh as before, and the checks in `push_standalone` and `place_standalone` apply to it if it ends up standalone.

With this in place, the box at (NaN, 0, 0) has a `reach` of 1.5, its sums are NaN on x, and `push_standalone` takes it out without changing its shape or transform. If its object is then set to (2, 0, 0), the sums on x are 0.5 and 3.5, the squared length is 1, and the next settling pushes the new pose and adds the object again. A box that sits at (2, 0, 0) all along passes the same test and receives the same extents and transform as today.

A test should let a trigger touch a body, set its object's position to NaN, step, and expect no contact from it while another trigger keeps reporting. Restoring the position should bring the contact back without re-enabling the collider. It is worth repeating this with a volume that is enabled while its placement is already bad, with an infinite size and with a zero-length rotation. A layer change while the volume is parked should leave it out, and the new layer should hold once it returns.

@@ -1,6 +1,11 @@
 // Volumes of the Bullet backend: where each one lives (standalone or in its body's compound) and
 // how standalone ones follow their objects.
+//
+// A standalone volume whose placement Bullet cannot work with (a NaN position, an infinite size) is
+// parked: it stays homed but out of the world, so nothing touches it, until its placement is usable
+// again.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/bullet_scene.h"
@@ -18,6 +23,42 @@
   box.setMargin(margin);
   box.setImplicitShapeDimensions(to_bt(h) - btVector3(margin, margin, margin));
 }
+
+bool all_finite(vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether Bullet can hold a box placed like this. The broadphase compares the bounds of all objects,
+// so a NaN or an infinity in one box can spoil the tests of others.
+bool usable(const BoxPlacement& p) {
+  // However the box is turned, its corners lie within `reach` of the centre on each axis. The sums
+  // also catch finite numbers that overflow together.
+  float reach = p.half_extents.x + p.half_extents.y + p.half_extents.z;
+  vec3 r{reach, reach, reach};
+  if (!all_finite(p.center - r) || !all_finite(p.center + r)) return false;
+  // Bullet divides by the squared length to build the rotation matrix, so zero is unusable too.
+  const quat& q = p.rotation;
+  float len2 = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+  return std::isfinite(len2) && len2 > 1e-30f;
+}
+
+// Does nothing for a volume that is out of the world already.
+void take_out(BulletScene& s, BulletScene::Volume& v) {
+  if (v.in_world) s.world.removeCollisionObject(v.object.get());
+  v.in_world = false;
+}
+
+// A body's solid is homed and out of the world as well, but it lives in the compound. The flags tell
+// the two apart; `object` does not, as a former trigger may still have one.
+bool is_parked(const BulletScene::Volume& v) {
+  return v.homed && !v.in_world && (v.trigger || v.body == 0);
+}
+
+// Brings a parked volume back if its placement is usable by now. Expects a live component.
+void retry_parked(BulletScene& s, BulletScene::Volume& v, uint32_t id) {
+  if (!is_parked(v)) return;
+  // The pose goes first, so that the object enters the world where it belongs.
+  s.push_standalone(v);
+  s.place_standalone(v, id);
+}
 }  // namespace
 
 // An unchanged size returns early, as push_standalone asks at each step; h is compared as
@@ -28,8 +69,14 @@
   set_half_extents(*v.shape, h);
 }
 
+// An unusable placement parks the volume. Its shape and transform then keep their last values, and
+// settle_volumes tries it again.
 void BulletScene::push_standalone(Volume& v) {
   BoxPlacement p = box_in_world(*v.box);
+  if (!usable(p)) {
+    take_out(*this, v);
+    return;
+  }
   give_extents(v, p.half_extents);
   v.object->setWorldTransform(to_bt(p.center, p.rotation));
 }
@@ -37,10 +84,12 @@
 // Bullet takes the filter when an object is added, so a new layer or trigger flag means removing
 // and adding again. The tag and filter read body and trigger, which home sets first.
 void BulletScene::place_standalone(Volume& v, uint32_t id) {
-  if (v.in_world) world.removeCollisionObject(v.object.get());
+  take_out(*this, v);
   v.layer = v.comp->object()->layer();
   v.filter = v.trigger ? kTrigger : kStaticSolid;
   tag_object(*v.object, v.layer, v.body, id);
+  // Only now, so that a parked volume's layer and tag are up to date as well.
+  if (!usable(box_in_world(*v.box))) return;
   world.addCollisionObject(v.object.get(), v.filter.group, v.filter.mask);
   v.in_world = true;
 }
@@ -72,8 +121,7 @@
 void BulletScene::unhome(Volume& v, uint32_t id) {
   if (!v.homed) return;
   if (Body* b = body(v.body)) std::erase(b->members, id);
-  if (v.in_world) world.removeCollisionObject(v.object.get());
-  v.in_world = false;
+  take_out(*this, v);
   if (!v.object) {
     if (Body* b = body(v.body)) {
       // Goes before the erase below, because drop_from_group finds the children to remove through
@@ -95,7 +143,10 @@
       Volume* v = volume(id);
       if (!v || !v->comp) continue;
       uint32_t owner = find_owner(*v->comp);
-      if (v->homed && owner == v->body && v->trigger == v->comp->is_trigger) continue;
+      if (v->homed && owner == v->body && v->trigger == v->comp->is_trigger) {
+        retry_parked(*this, *v, id);
+        continue;
+      }
       unhome(*v, id);
       home(*v, id, owner);
     }
@@ -111,7 +162,11 @@
     Volume* v = volume(id);
     if (!v || !v->homed) continue;
     Collider* c = v->comp.get();
-    if (c && c->is_trigger != v->trigger) {
+    if (!c) continue;
+    if (c->is_trigger == v->trigger) {
+      // Its object may have been given a usable placement since the last step.
+      retry_parked(*this, *v, id);
+    } else {
       // Kept because unhome zeroes body.
       uint32_t owner = v->body;
       unhome(*v, id);
